Registration order currently decides which properties a derived class has. A class copies its base's properties when it is registered. If an extension later opens the base and adds a property, values of the base have it, but values of derived classes registered earlier do not. Replacing the accessors of a base property leaves the old ones in the derived classes in the same way.

A property added to or replaced on a base should also reach the classes of that state already derived from it, at any depth. A derived class that has its own property of that name should keep it.

A class keeps its properties in a hidden table, which holds one table of getters and one of setters. For a derived class, make_hidden fills both with a copy of the base's entries as they are at that moment, and the comment there says outright that properties the base gets later are not inherited. zplua_variable then writes only to the hidden table of the open class. Together these two facts make the result depend on the order of registration.

This matters because the API invites late additions. The example in examples/extending/additions.cpp opens math3d through zplua_initmodule, so a module is meant to be reopened by other code. If such code adds a property to a base class, it probably expects every value derived from that class to have it. Today it would have to know the derived classes and register the property on each of them.

Take a base Shape without properties and a class Circle derived from it, both registered. Then zplua_variable adds "area" to Shape with the getter get_area and a null setter. Under the present lines, Shape's getters hold get_area and its setters hold false, while neither of Circle's tables has an entry for "area", so Circle's getters give nil for that name. With the new lines, Circle's getters hold get_area and its setters hold false, exactly as if Shape had had the property before Circle was registered.

One alternative is to give each accessor table a metatable that leads to the base's table, so that lookups follow the chain. That does not fit this design, because the copies exist so that one raw lookup is enough, and a chain would put a cost on property reads to serve a rare event at registration. The other alternative is to copy the base's tables again when a derived class is registered again, but that helps only if somebody does register it again. Passing the property on at the moment it is stored keeps reads as they are and puts the work into zplua_variable.

The difficult part is telling an inherited property from one that the derived class defines itself, since both are plain entries in the same tables. I compare the derived class's getter and setter for the name with what the base holds before the change. If both are equal, including the case where both classes have nothing, the derived class is following its base and gets the new pair. If either differs, the derived class has its own property and I leave it alone. The comparison has to cover the pair, because a derived class may reuse the base's getter and add a setter.

For a replaced property, suppose Shape has "name" with the getter get_a, Circle has inherited it, and Square has its own getter get_b. If Shape now registers get_c for "name", the present lines leave get_a in Circle. The new lines put get_c into Circle, because its pair equals Shape's old one, and Square keeps get_b. One case remains ambiguous: a derived class that registers exactly the base's pair looks the same as one that inherited it, so it follows the base. I accept that, since the two behave alike until the base changes.

Depth comes from recursion over direct derived classes. store_property compares each of them with its immediate base and descends only into those that follow it. A class below Square is therefore left alone as well, because its inherited pair is Square's and Square has not changed. The classes come from class_info, which is known to the whole process, so I first check that state->metatable has an entry for the slot. Classes that this state does not know are skipped, and an entry there is set only after make_hidden has run, so the hidden table exists.

The order of the writes is deliberate. Derived classes are served first and the class itself last, so that the old pair in the base remains the reference throughout. A Lua memory error may interrupt the work at any rawset. If the registration is tried again afterwards, the base still has its old pair, and the classes not yet reached still match it. Each level of recursion also asks for its own stack space.

The access functions need no rebuilding for derived classes. zplua_cclass gives a class with a base index_value from the start, even if the base has no properties yet, and the accessor tables are changed in place. That choice now carries more weight, so the comment there should say that properties may arrive later. A late getter runs with the derived class's own accessor upvalues, which is probably what already happens to a getter copied at registration.

Tests should register a base and two levels of derived classes, add a property to the base afterwards, and read it through a value of each level. They should also pin down that a null setter makes the late property read-only on the derived class, that a replaced getter reaches the classes that inherited the old one, and that a class with its own property keeps it, together with the classes below it.

@@ -107,12 +107,23 @@
   }
 }
 
+/// Pushes the getter and the setter that the hidden table at `hidden`, an absolute index, has for `name`: light
+/// userdata, false in place of a missing one, nil twice if there is no such property.
+void push_accessors(lua_State* L, int hidden, const char* name) {
+  for (const int accessors : {kGetters, kSetters}) {
+    lua_rawgeti(L, hidden, accessors);
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+  }
+}
+
 /// Makes the hidden table of a new class, with the properties of its base.
 void make_hidden(lua_State* L, const ScriptState* state, unsigned slot, unsigned base) {
   lua_createtable(L, 2, 0);
   const int hidden = lua_gettop(L);
   // Each accessor table starts empty and, for a derived class, receives a copy of the base's as it
-  // is at this moment; properties the base gets later are not inherited.
+  // is at this moment; store_property passes on the properties the base gets later.
   for (const int accessors : {kGetters, kSetters}) {
     lua_createtable(L, 0, 0);
     if (base < kMaxScriptClasses) {
@@ -127,6 +138,46 @@
   }
   // Pops the hidden table into the registry under the address of the class's metatable entry.
   lua_rawsetp(L, LUA_REGISTRYINDEX, &state->metatable[slot]);
+}
+
+/// Stores a property in the hidden table of a class and of the classes derived from it, except where a derived class
+/// has a property of its own by that name.
+void store_property(lua_State* L, const ScriptState* state, unsigned slot, const char* name, lua_CFunction getter,
+                    lua_CFunction setter) {
+  luaL_checkstack(L, LUA_MINSTACK, name);
+  const int hidden = lua_gettop(L) + 1;
+  push_hidden(L, state, slot);
+  // What the class has so far, at hidden+1 and hidden+2. A derived class with the same pair has
+  // inherited it, or has nothing just as this class.
+  push_accessors(L, hidden, name);
+  // The derived classes come first: after a memory error the old pair still stands here, and a
+  // second try finds those that were not reached.
+  for (unsigned derived = 0; derived < kMaxScriptClasses; ++derived) {
+    if (state->metatable[derived] == nullptr || class_info(derived).base != slot) {
+      continue;
+    }
+    push_hidden(L, state, derived);
+    push_accessors(L, hidden + 3, name);
+    const bool inherited =
+        lua_rawequal(L, hidden + 1, hidden + 4) != 0 && lua_rawequal(L, hidden + 2, hidden + 5) != 0;
+    lua_settop(L, hidden + 2);
+    if (inherited) {
+      store_property(L, state, derived, name, getter, setter);
+    }
+  }
+  for (const int accessors : {kGetters, kSetters}) {
+    lua_rawgeti(L, hidden, accessors);
+    lua_pushstring(L, name);
+    // A missing accessor is stored as false: assign_value reports it as read-only, and index_value
+    // returns false.
+    if (const lua_CFunction accessor = accessors == kGetters ? getter : setter) {
+      lua_pushlightuserdata(L, to_pointer(accessor));
+    } else {
+      lua_pushboolean(L, 0);
+    }
+    lua_rawset(L, -3);
+  }
+  lua_settop(L, hidden - 1);
 }
 
 /// False until the class's tables and access functions all stand; making a class may end in a memory error anywhere.
@@ -226,8 +277,9 @@
     // hidden table, by this pointer.
     state->metatable[slot] = lua_topointer(L, table);
     if (base_slot < kMaxScriptClasses) {
-      // A derived class has copied its base's properties, so reads must go through the getters. A
-      // class without a base keeps the plain table until zplua_variable adds a property.
+      // A derived class has copied its base's properties and may be given more when the base gets
+      // them, so reads must go through the getters even if there are none yet. A class without a
+      // base keeps the plain table until zplua_variable adds a property.
       set_access_function(L, "__index", index_value, kGetters, table + 1, 0);
     } else {
       lua_pushliteral(L, "__index");
@@ -285,20 +337,8 @@
     set_access_function(L, "__index", index_value, kGetters, table + 1, 0);
   }
   lua_settop(L, table);
-  push_hidden(L, state, slot);
-  for (const int accessors : {kGetters, kSetters}) {
-    lua_rawgeti(L, table + 1, accessors);
-    lua_pushstring(L, name);
-    // A missing accessor is stored as false: assign_value reports it as read-only, and index_value
-    // returns false.
-    if (const lua_CFunction accessor = accessors == kGetters ? getter : setter) {
-      lua_pushlightuserdata(L, to_pointer(accessor));
-    } else {
-      lua_pushboolean(L, 0);
-    }
-    lua_rawset(L, -3);
-  }
-  lua_settop(L, table);
+  // Leaves the stack as it is, with the class table open.
+  store_property(L, state, slot, name, getter, setter);
 }
 
 // Rebuilds both access functions with the extra values, which come right after the three fixed
